When `startDetached` or `startDetachedCommandLine` cannot start a program, the caller gets -1 and no dependable reason. A missing file, a file without execute permission, a failed fork and a failed exec all look the same, and `errno` holds whatever an earlier call happened to leave there. We want `errno` to say why the start failed whenever either function returns -1, so that a caller can show the user a useful message. Return values must stay as they are: the pid on success and -1 on failure, for the same inputs as today.

The missing piece is small, because most of the information already exists. After the fork, `startDetached` reads an `execError` from `errorPipe`, but it only compares the byte count with zero, sets `started` to -1 and lets the value go. The function knows exactly why the exec failed and tells the caller nothing. The checks before the fork have the same weakness: `isExecutableFile` folds three different failures into one `false`, and `resolveProgram` turns that into an empty string.

Today `errno` is sometimes right by luck. For a path with a slash that does not exist, `stat` fails with ENOENT, and nothing much happens afterwards to overwrite it. For a directory, however, `stat` succeeds and the `S_ISREG` test fails without touching `errno`, so the caller sees a stale value. A caller cannot rely on something that is correct for one kind of failure and random for the next.

I choose `errno` as the channel because the signatures should stay as they are. The callers only look at the pid: the one that starts the utility programs tests for a result greater than zero, and the hub starter stores the pid and later asks whether it is alive. An out-parameter or a result struct would force a change on them, while `errno` is the usual companion of a -1 from a POSIX-style function. It also matches what the error pipe already transports.

The first step is to replace the boolean check with `executableFileError`, which returns 0 or an errno value. A failed `stat` or `access` passes its own errno on. Something that is not a regular file gives EACCES, which is also what `execve` reports for a directory. The set of accepted files is unchanged, since 0 comes back under the same three conditions that gave `true` before.

The search through PATH needs a rule, because each folder can fail for its own reason. Taking the last error would be misleading. Suppose PATH is `/a:/b`, and `tool` exists in `/a` without execute permission but is absent from `/b`. The present loop ends after a `stat` that fails with ENOENT, which suggests that the file is missing. With the new lines `error` starts as ENOENT, becomes EACCES at `/a/tool` and stays so after `/b/tool`, so the caller learns about the permission problem. This is the convention of `execvp`, and it does not disturb the search order: the first executable candidate still wins.

Two inputs never reach a system call that could supply a reason. An empty program name gets ENOENT, as `execve` would give for an empty path. An empty `argv` gets EINVAL, because there the request itself is malformed. A command line of blanks ends up in the same place, since splitting it yields no words, so `startDetachedCommandLine` needs only a comment and no code of its own.

In the process part, the danger is cleanup that overwrites the reason. When the second `pipe2` fails, two `::close` calls follow, so I save `errno` before them and restore it afterwards. The same applies to a failed first `fork`: its errno has to be captured at once, because the parent closes descriptors before it returns. I therefore keep a local `error` through the rest of the function and assign `errno` only after the last `::close`.

A failure of the second `fork` happens in the middle process, and at present only the -1 in `grandchild` reaches the parent. The middle process still has `errorPipe[1]` open, so it can send its errno through the same pipe. That report has to go out before the pid is written, or at least the errno has to be copied first, because a later write could change it. Only a plain `int` on the stack is involved, so nothing is allocated between fork and exec.

The parent must then read `errorPipe` even when `started` is not positive; today it skips that read. I checked that this cannot deadlock: the parent has closed its own write end, the middle process has already been waited for, and any surviving grandchild drops its copy when the exec succeeds, because the pipe is created with `O_CLOEXEC`, or when it exits. So end of file always arrives once the children are done.

One case remains in which no errno exists at all: a child may be killed before it can report, so that the pid is missing while the error pipe is simply empty, or the report may be cut short or unreadable. The new code answers EIO there. The return value is -1 in this situation today as well, and it stays so. I prefer a definite value to leaving `errno` alone, because the promise is that -1 comes with a reason.

Take an executable text file that has no interpreter line and is started by its full path. The checks before the fork pass, `execve` fails with ENOEXEC, which is 8 on Linux, and the parent reads 8 into `execError`. The present lines return -1 and drop the 8. The new lines read the same 8 into `childError`, copy it to `error`, and return -1 with `errno` equal to ENOEXEC. For a successful start the read gives 0 bytes, `error` stays 0 and the pid comes back as before; `errno` then means nothing, as usual after a success.

Tests should set `errno` to 0 before each call and check it right after the -1. Useful cases are a missing absolute path (ENOENT), a directory (EACCES), an empty `argv` and a blank command line (EINVAL), the text file above (ENOEXEC), and the two-folder PATH search (EACCES). Strings and vectors are destroyed after `errno` is set, but releasing memory leaves `errno` alone in current glibc, so I do not add a guard for that. Failing forks are hard to provoke reliably, and I would leave those paths to review.

@@ -17,15 +17,29 @@
 namespace orvelix::platform {
 namespace {
 
-bool isExecutableFile(const std::string& path) {
+// 0 when the file can be executed, otherwise the errno value that tells why not.
+int executableFileError(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;  // as execve has it
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // PATH is searched before forking: nothing between fork and exec may allocate.
+// An empty result comes with the reason in errno. As with execvp, one candidate that
+// was refused (EACCES) outweighs all the folders that do not have the file.
 std::string resolveProgram(const std::string& name) {
-  if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : std::string();
+  int error = ENOENT;
+  if (name.empty()) {
+    errno = error;
+    return {};
+  }
+  if (name.find('/') != std::string::npos) {
+    error = executableFileError(name);
+    if (error == 0) return name;
+    errno = error;
+    return {};
+  }
   const char* pathVar = getenv("PATH");
   std::string path = pathVar ? pathVar : "/usr/local/bin:/usr/bin:/bin";
   std::size_t begin = 0;
@@ -34,9 +48,12 @@
     if (end == std::string::npos) end = path.size();
     std::string dir = path.substr(begin, end - begin);
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (isExecutableFile(candidate)) return candidate;
+    const int candidateError = executableFileError(candidate);
+    if (candidateError == 0) return candidate;
+    if (candidateError == EACCES) error = EACCES;
     begin = end + 1;
   }
+  errno = error;
   return {};
 }
 
@@ -108,10 +125,17 @@
 // Forks twice so that the program is adopted by init (or the nearest subreaper)
 // instead of becoming our child: nobody here will ever reap it. The middle process
 // reports the program's pid; a close-on-exec pipe tells an exec failure from a start.
+//
+// With a result of -1, errno tells why: EINVAL for an empty argv, EIO when a child died
+// before it could report, otherwise the error of the step that failed (finding the
+// program, pipe, fork or exec). After a success errno means nothing.
 pid_t startDetached(const std::vector<std::string>& argv, ShowState show) {
-  if (argv.empty()) return -1;
+  if (argv.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   std::string program = resolveProgram(argv[0]);
-  if (program.empty()) return -1;
+  if (program.empty()) return -1;  // errno is set by resolveProgram
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -128,11 +152,14 @@
   int pidPipe[2], errorPipe[2];
   if (pipe2(pidPipe, O_CLOEXEC) != 0) return -1;
   if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
     ::close(pidPipe[0]);
     ::close(pidPipe[1]);
+    errno = pipeError;
     return -1;
   }
   pid_t middle = fork();
+  int error = middle < 0 ? errno : 0;  // kept here, since close may change errno
   if (middle == 0) {
     ::close(pidPipe[0]);
     ::close(errorPipe[0]);
@@ -142,6 +169,10 @@
       ::close(pidPipe[1]);
       runGrandchild(program.c_str(), args.data(), env.data(), errorPipe[1]);
     }
+    if (grandchild < 0) {
+      int forkError = errno;
+      writeAll(errorPipe[1], &forkError, sizeof forkError);
+    }
     writeAll(pidPipe[1], &grandchild, sizeof grandchild);
     _exit(grandchild > 0 ? 0 : 1);
   }
@@ -154,15 +185,26 @@
     }
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // End of file without an errno means the exec succeeded.
-    int execError = 0;
-    if (started > 0 && readAll(errorPipe[0], &execError, sizeof execError) != 0) started = -1;
+    // The errno of a failed second fork or exec arrives here. With a pid at hand, end of
+    // file without an errno means the exec succeeded.
+    int childError = 0;
+    const ssize_t got = readAll(errorPipe[0], &childError, sizeof childError);
+    if (got == static_cast<ssize_t>(sizeof childError)) {
+      error = childError;
+    } else if (got != 0 || started <= 0) {
+      error = EIO;  // no usable report: a child was probably killed
+    }
   }
   ::close(pidPipe[0]);
   ::close(errorPipe[0]);
-  return started > 0 ? started : -1;
-}
-
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return started;
+}
+
+// Fails as startDetached does, errno included; a blank command line is an empty argv.
 pid_t startDetachedCommandLine(const std::string& commandLine, ShowState show) {
   std::vector<std::string> argv;
   std::string word;
